ZoomState.cpp spells out the zoom table by column number wherever it handles a row. The narrowing to single precision is repeated in load, clear and zoomFromDrag, and zoomFromDrag writes the mapping from picture x to sample bound twice. A change to how a row is kept, or to the mapping, therefore has to be made in several places that can drift apart. Please simplify this so that the narrowing and the mapping each stand in one place, and the working copy is read through its existing accessors. Bounds, levels, refusals and the stored table must stay exactly as they are.

The working copy keeps each level as two floats, and the code reaches into them by index almost everywhere. In load, two assignments narrow the shared doubles column by column. In clear, one assignment narrows wholeLast beside a plain 1. In zoomFromDrag, two more narrow the new bounds, and a chained assignment empties rows. That makes five casts to float for one fact, namely that a row holds its bounds in single precision. Nothing is wrong in the results; the weakness is that one rule is written many times.

The mapping in zoomFromDrag has the same problem on a smaller scale. The expression from + span * left / width is followed by the same expression with right. If one of them is ever corrected without the other, the two ends of a window follow different rules, and the zoom would look only slightly wrong. I want the formula written once and applied to both ends.

For writing I add a small file-local function, setBounds, which takes a row of the working copy and two doubles and does the narrowing. load, clear and both writes in zoomFromDrag go through it. It can be a free function in the anonymous namespace, because the member functions that call it already have access to table_ and simply pass a row by reference. A new private member would need a change to the header, and nothing here justifies that.

For reading, ZoomState already has first(row) and last(row), which return the two columns as double. zoomFromDrag, stepTo, viewOf and store can use them instead of raw indices. The conversion from float to double is exact, so from, span, the comparison with 0 in stepTo and the values passed to wholeSample keep the values they have now. In zoomFromDrag the subtraction is already done in double, because from is a double.

The mapping becomes a lambda, boundAt, local to zoomFromDrag, since it needs from, span and width from that one call. Take bounds 1 and 1001, a width of 500 and a drag from 100 to 250. The present lines compute 1 + 1000 * 100 / 500 = 201 and 1 + 1000 * 250 / 500 = 501. The new lines evaluate the same expression in the same order for the smaller and the larger x, so they also give 201 and 501. Dragging from 250 to 100 gives the same pair, because std::min and std::max still order the ends.

The emptying loop changes slightly. Today it starts at the new row, zeroes it and then overwrites it. I set next.level_ first and start the loop one row deeper, so the new row is written once and the deeper ones are still emptied. From level 4 the new row is 5, and the loop then has nothing to do, which is right because no deeper row exists. The early return still turns away a drag at the deepest level before any of this runs.

A refusal must still leave everything alone. All writes go to the copy next, and *this is assigned only after the span check. With bounds 1 and 101, a width of 1000 and a drag from 100 to 103, both versions compute 11 and about 11.3. Both round to sample 11, the span is 0, and the function returns false with the table and level untouched.

store needs the most care. It first zeroes the whole shared table and then copies the rows it knows in a second loop. I fold this into one loop that empties a shared row and then writes its first two columns. A row with bounds 201 and 501 ends as 201, 501 and four zeros either way. However, the single loop covers the whole shared table only if that table has exactly DeepestZoomLevel + 1 rows. This is true today, since common::ZoomLevels is 6 and DeepestZoomLevel is 5. I state it as a static_assert, so a later change to one constant alone stops the build instead of leaving stale rows behind. load depends on the same agreement between the two constants.

In viewOf the raise to 1 becomes std::max(wholeSample(first(row)), 1.0). An empty row has first 0, which is below 1, so it still comes out as 1, while its last stays 0. The argument order matters for a NaN: std::max returns its first argument when the comparison is false, so a NaN passes through just as it passes the present if. I considered a shared template for copying between the float and double tables as well, but it would serve only load and store and would be harder to read than the two short loops.

A test should pin the behaviour these places share. Fill an unused column and a deep row of common::Zoom_Table with old values, store a freshly cleared state, and expect zeros there. Zoom twice, step back to level 0, drag again, and expect row 2 to be empty and row 1 to hold the new bounds. A drag that is too narrow should return false and leave first, last and level as they were. These checks should hold both before and after the change. No caller needs to change, because the signatures stay as they are.

@@ -29,6 +29,19 @@
 constexpr double LeastDragShare = 0.1;
 constexpr double MaxClockSeconds = 1e15;
 
+// load and store go through both tables with one row number.
+static_assert(common::ZoomLevels == DeepestZoomLevel + 1);
+
+// A row of the working copy: first and last sample.
+using BoundsRow = float[2];
+
+// Writes a row of the working copy; the bounds are narrowed to single precision here alone.
+void setBounds(BoundsRow &row, double first, double last)
+{
+    row[0] = static_cast<float>(first);
+    row[1] = static_cast<float>(last);
+}
+
 // A bound as a whole sample: Format(v, "#####") read back.
 double wholeSample(double v)
 {
@@ -40,23 +53,21 @@
 ZoomState ZoomState::load()
 {
     ZoomState z;
-    for (int k = 0; k <= DeepestZoomLevel; ++k) {
-        z.table_[k][0] = static_cast<float>(common::Zoom_Table[k][0]);
-        z.table_[k][1] = static_cast<float>(common::Zoom_Table[k][1]);
-    }
+    for (int k = 0; k <= DeepestZoomLevel; ++k)
+        setBounds(z.table_[k], common::Zoom_Table[k][0], common::Zoom_Table[k][1]);
     z.level_ = std::clamp(common::Zoom_Level, 0, DeepestZoomLevel);
     return z;
 }
 
 void ZoomState::store() const
 {
-    // Emptied whole first, so that nothing old remains outside the rows and columns copied below.
-    for (auto &row : common::Zoom_Table)
+    for (int k = 0; k <= DeepestZoomLevel; ++k) {
+        auto &row = common::Zoom_Table[k];
+        // Emptied whole first, so that nothing old remains in the columns not written below.
         for (double &v : row)
             v = 0;
-    for (int k = 0; k <= DeepestZoomLevel; ++k) {
-        common::Zoom_Table[k][0] = table_[k][0];
-        common::Zoom_Table[k][1] = table_[k][1];
+        row[0] = first(k);
+        row[1] = last(k);
     }
     common::Zoom_Level = level_;
 }
@@ -64,29 +75,27 @@
 void ZoomState::clear(double wholeLast)
 {
     *this = ZoomState{};
-    // Starts at 1 because stepTo takes a 0 in this column as an unused row.
-    table_[0][0] = 1;
-    table_[0][1] = static_cast<float>(wholeLast);
+    // Starts at 1 because stepTo takes a first sample of 0 as an unused row.
+    setBounds(table_[0], 1, wholeLast);
 }
 
 bool ZoomState::zoomFromDrag(double x, double dragStartX, double width)
 {
     if (x == dragStartX || level_ >= DeepestZoomLevel || !(width > 0))
         return false;
-    const double from = table_[level_][0];
-    const double span = table_[level_][1] - from;
-    const double left = std::min(x, dragStartX), right = std::max(x, dragStartX);
+    const double from = first(level_);
+    const double span = last(level_) - from;
+    // The drag is mapped linearly onto the current row. With bounds 1 and 1001, a width of 500 and
+    // a drag from 100 to 250, the new bounds are 201 and 501.
+    const auto boundAt = [&](double at) { return from + span * at / width; };
     // Works on a copy, so a refused drag leaves table and level as they were.
     ZoomState next = *this;
-    const int row = level_ + 1;
+    next.level_ = level_ + 1;
+    setBounds(next.table_[next.level_], boundAt(std::min(x, dragStartX)),
+              boundAt(std::max(x, dragStartX)));
     // Deeper rows were cut from a window that this drag replaces, so they are emptied.
-    for (int k = row; k <= DeepestZoomLevel; ++k)
-        next.table_[k][0] = next.table_[k][1] = 0;
-    // The drag is mapped linearly onto the current row. With bounds 1 and 1001, a width of 500 and
-    // a drag from 100 to 250, the new bounds are 201 and 501.
-    next.table_[row][0] = static_cast<float>(from + span * left / width);
-    next.table_[row][1] = static_cast<float>(from + span * right / width);
-    next.level_ = row;
+    for (int k = next.level_ + 1; k <= DeepestZoomLevel; ++k)
+        setBounds(next.table_[k], 0, 0);
     if (!(next.view().span() > 0))
         return false; // one sample is no window
     *this = next;
@@ -95,7 +104,7 @@
 
 bool ZoomState::stepTo(int row)
 {
-    if (table_[row][0] == 0)
+    if (first(row) == 0)
         return false;
     level_ = row;
     return true;
@@ -114,10 +123,7 @@
 
 ViewBounds ZoomState::viewOf(int row) const
 {
-    ViewBounds v{wholeSample(table_[row][0]), wholeSample(table_[row][1])};
-    if (v.first < 1)
-        v.first = 1;
-    return v;
+    return {std::max(wholeSample(first(row)), 1.0), wholeSample(last(row))};
 }
 
 ViewBounds ZoomState::view() const
